When quorvix-run refuses a limit, it quotes what the user typed, and that quote is supposed to stay short and printable. The runs of the tool we check use only short, plain arguments, so a refusal that echoed an overlong frame count or raw control characters would go unnoticed. The quoting itself is checked with just two strings, tucked into the test about seconds, and the length at which shortening starts is not pinned down. Please cover overlong and unprintable limits through the tool, including that the raw text does not appear, and give the quoting rules their own checks.

The refusal cases run the real tool and compare its status and its line on standard error with what each `Refusal` expects. For a refused limit, the interesting part is the quoted argument. `FramesFarTooMany` looks for its digits between quotes, and `SecondsLowerNan` and `SecondsInfinite` look for `"nan"` and `"inf"`. All three texts are shorter than 32 characters and consist of printable ASCII, so the quote looks the same as what was typed.

`run_limits.h` promises more than that. It says that `quotedArgument` shows at most 32 characters and replaces anything that is not printable ASCII with a question mark, so that the message stays one short line. That promise only matters to a user if the tool applies it when it refuses something. If the code that builds the message printed the argument directly between quotes, the three cases above would still pass.

The direct checks of `quotedArgument` are thin as well. There are two of them, at the end of the test about seconds, where nobody would look for quoting. One has a line break and a delete character, and the other has 40 nines. They prove that both rules exist, but they do not show where the rules start to apply.

Take a string of exactly 32 nines. By the header it fits and should come back whole between its quotes. An implementation that shortened at 32 instead of above 32 would append three dots to it, yet 40 nines would give the same result in both implementations. The present lines therefore cannot tell the two apart. Checking 32 and 33 characters next to each other settles the boundary.

For the runs, I extend the existing table instead of writing a second fixture. A refused limit with odd text is the same kind of case as the others: some arguments, a status, and a piece of the line to look for. It also gets the existing checks for a single line break and for fewer than 160 characters, and these are just the properties that a long or multi-line argument puts at risk.

One thing the table cannot express today is that something must be absent. Looking for the shortened quote is not enough, because a message could contain the shortened form and then repeat the full argument. I add an optional last member to `Refusal`, `leavesOut`, which is a null pointer by default. The rows that do not set it keep their meaning and need no change, and the test body only searches for it when it is set.

The long case passes `12345678901234567890123456789012xyz` to `--frames`. The digits make it easy to count 32 characters, and the three letters are the part that must disappear. The expected line contains the 32 digits followed by three dots, inside quotes, and it must not contain `xyz`. Under the present lines there is no such run. With the new row, a tool that echoed all 35 characters would fail both the search for the quote and the search for the tail, although its line might still be below 160 characters.

The line break case passes a `1`, a line break and a `2` in shell single quotes, and expects `"1?2"`. It needs no `leavesOut`, because a raw line break would raise the count of line breaks above one and fail the existing check. For `--seconds` I use a delete character after a `1`, and the two UTF-8 bytes of a one-half sign. The first should be quoted as `"1?"` and the second as two question marks, since neither byte is ASCII. Both rows name the raw bytes in `leavesOut`. I write the bytes as escapes, so the result does not depend on the encoding in which the source is read.

I considered checking that every refusal line is printable ASCII throughout. That would be a stricter rule than the header states, because the header speaks about the quoted argument and not about the wording around it. A message could legitimately contain other characters, so I only forbid the text that came from the argument.

The direct checks move into two tests named after quoting, and both existing strings go with them unchanged. Around them I add the empty string, the two ends of printable ASCII, which are the space and the tilde, and a handful of single bytes outside that range, including 0, 0x1F, 0x80 and 0xFF. The bytes from 0x80 up are worth having because `char` may be signed, and a careless comparison can then misjudge them. A last check combines both rules: 40 line breaks should give 32 question marks and three dots.

I leave out how a double quote inside the argument is shown, because the header does not mention it and a test should not invent a rule. The new code builds more strings by hand, so I include `<string>` directly. The comment at the top gets a sentence about quoting, since the cases now check that as well. Nothing in the tool should have to change, because each expectation follows from what `run_limits.h` documents and from the quoting that is already checked.

@@ -1,6 +1,7 @@
 // quorvix-run refuses limits it could never reach and reports output it could not write:
 // each case ends with one short line on standard error and status 2 (bad argument) or 1
-// (lost output), instead of running forever or passing for success.
+// (lost output), instead of running forever or passing for success. A refused limit is
+// quoted in that line cut short and printable, whatever the user typed.
 
 #include "tests/support/temp_file.h"
 #include "tests/support/tool_output.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 struct Refusal {
@@ -18,6 +20,8 @@
     const char* standardOutput;
     int status;
     const char* mentions; // a piece of the line on standard error
+    // A piece of the argument that the line must not repeat; none when null.
+    const char* leavesOut = nullptr;
 };
 
 class QuorvixRunRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -37,6 +41,9 @@
                    " 2>&1 >" + refusal.standardOutput);
     EXPECT_EQ(status, refusal.status) << errors;
     EXPECT_NE(errors.find(refusal.mentions), std::string::npos) << errors;
+    if (refusal.leavesOut != nullptr) {
+        EXPECT_EQ(errors.find(refusal.leavesOut), std::string::npos) << errors;
+    }
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(errors.ends_with("\n")) << errors;
     EXPECT_LT(errors.size(), 160u) << errors;
@@ -52,6 +59,14 @@
                 "\"99999999999999999999999\""},
         Refusal{"SecondsLowerNan", "--frames 2 --seconds nan", "/dev/null", 2, "\"nan\""},
         Refusal{"SecondsInfinite", "--seconds inf", "/dev/null", 2, "\"inf\""},
+        // Text that would make the line long, break it or garble it: quoted up to 32
+        // characters, each byte that is not printable ASCII as '?'.
+        Refusal{"FramesLongText", "--frames 12345678901234567890123456789012xyz", "/dev/null", 2,
+                "\"12345678901234567890123456789012...\"", "xyz"},
+        Refusal{"FramesLineBreak", "--frames '1\n2'", "/dev/null", 2, "\"1?2\""},
+        Refusal{"SecondsControlCharacter", "--seconds '1\x7F'", "/dev/null", 2, "\"1?\"", "\x7F"},
+        // One half, as UTF-8: two bytes.
+        Refusal{"SecondsNotAscii", "--seconds '\xC2\xBD'", "/dev/null", 2, "\"??\"", "\xC2\xBD"},
         Refusal{"EmptyScreenshotName", "--frames 2 --screenshot \"\"", "/dev/null", 2,
                 "--screenshot"},
         Refusal{"PokeOutsideMemory", "--poke 0x1000=1", "/dev/null", 2, "0x1000"},
@@ -101,7 +116,28 @@
                             "1e-400", "0x10", "1,5", " 1", "1s", ".", "e3"}) {
         EXPECT_FALSE(parseSecondsLimit(bad)) << bad;
     }
+}
+
+TEST(QuorvixRunLimitsTest, QuotedArgumentsArePrintable) {
+    EXPECT_EQ(quotedArgument(""), "\"\"");
     EXPECT_EQ(quotedArgument("a\nb\x7F"), "\"a?b?\"");
-    EXPECT_EQ(quotedArgument(std::string(40, '9')), "\"" + std::string(32, '9') + "...\"");
+    EXPECT_EQ(quotedArgument(" ~"), "\" ~\"") << "the first and last printable characters";
+    for (const char odd : {'\0', '\t', '\r', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        EXPECT_EQ(quotedArgument(std::string(1, odd)), "\"?\"") << static_cast<int>(odd);
+    }
+}
+
+TEST(QuorvixRunLimitsTest, QuotedArgumentsAreCutAfter32Characters) {
+    for (const std::size_t length : {1u, 31u, 32u}) {
+        const std::string whole(length, '9');
+        EXPECT_EQ(quotedArgument(whole), "\"" + whole + "\"") << length;
+    }
+    for (const std::size_t length : {33u, 40u}) {
+        EXPECT_EQ(quotedArgument(std::string(length, '9')),
+                  "\"" + std::string(32, '9') + "...\"")
+            << length;
+    }
+    // Both rules at once.
+    EXPECT_EQ(quotedArgument(std::string(40, '\n')), "\"" + std::string(32, '?') + "...\"");
 }
 } // namespace
